Writing a Value as JSON currently builds a complete second copy of the tree, including each string, before any text is produced. For a large preference store or network log, that copy sits in memory next to both the original and the finished text, although it is used only once. Produce the text straight from the Value, so that no second tree is needed. The output must stay byte for byte the same in compact, pretty and debug form, and a value that cannot be written must still return false and leave the caller's string empty.

Today the writing happens in two passes. `Converter` walks the `Value` and fills an `nlohmann::json` with the same shape, and `Dump` then walks that second tree to produce a string. Each `STRING` value is assigned into the library type, and each dictionary key is inserted again through `(*out)[key]`. When `Dump` starts, the process therefore holds the original tree and a full duplicate, and the finished text grows beside them.

The duplicate gives us little. A `Value::Dict` already iterates in key order, lists are already in order, and the decisions about blobs, non-finite doubles and depth are made in `Converter` before the library sees anything. The library really contributes three things: the layout of brackets, commas and indentation, the formatting of doubles, and the escaping of strings together with the repair of invalid UTF-8. The first is simple to do here. The other two are worth keeping in the library.

The callers include a preference store and a network log exporter, and both can probably hold large trees. Their calls pass through `JSONWriter`, and the debug functions use the same converter, so one change to `Converter` serves all of them. No signature in the header has to move, because the intermediate type never leaves this file.

I keep `Converter` and its recursion, and change the output parameter from `nlohmann::json*` to `std::string*`. Null, booleans and integers are appended as text directly, with `NumberToString` supplying the digits. Dictionaries and lists append their opening bracket, then each child, then the closing bracket. `ConvertOptions` gains `pretty_print`, because layout is now decided during the walk instead of in a separate `dump` call at the end.

One alternative is to keep the intermediate tree and make it cheaper, for instance by moving strings into it. The functions take the source as a `const Value&`, however, so there is nothing to move from, and cloning the input first would only relocate the copy. Another alternative is to convert and dump one top-level child at a time. That helps only when the root is wide and does nothing for a dictionary with a single huge list under it.

I also don't want to write my own escaping or double formatting. The exact spelling of a double matters, because an integral one has to come out as `1.0` to read back as a double, and `NumberToString` promises only the shortest text that round-trips. The replacement of invalid UTF-8 by U+FFFD has fine points about how many bytes one replacement covers. Handing each such scalar to the library as a root value gives the same characters as having it inside a larger tree, so finite doubles still go through `dump()`, and strings that need care go through `dump` with the `replace` handler.

Calling the library once per string has a cost, since every call sets up its own serializer and returns a temporary. Dictionary keys are nearly always plain identifiers, so `AppendString` first checks whether every character is between space and tilde and is neither a quote nor a backslash. Such text needs no escaping and is appended between quotes as it stands. Everything else takes the library path, including a DEL character, which the check rejects simply because it lies past the tilde. A long string with a newline in it still passes through a temporary copy, but that copy is gone before the next element is written.

The layout has one trap, which is the container that ends up empty. With `OPTIONS_OMIT_BINARY_VALUES`, a list holding a single blob has an element, yet nothing is written for it, and the result today is `[]` because the converted array is empty. Asking the source whether it is empty would get this wrong and could put a line break between the brackets. The new code keeps a local `empty` flag that is cleared only when an element is actually started, so both the comma and the closing line break depend on what was written.

Take a dictionary with key `a` holding a list of the integer 1, a one-byte blob and the double 2.5, written with the omit-binary and pretty flags. At present the list becomes a library array of two numbers, which is then dumped with an indent of three. The new walk opens the outer brace, breaks to three spaces, writes `"a": `, opens the bracket, and places `1,` and `2.5` on lines indented by six. The closing bracket sits at three spaces, the closing brace at none, and a final newline follows. Both versions give the same text, and without the pretty flag both give `{"a":[1,2.5]}`.

Indentation follows from the existing depth convention. Inside `ConvertDict` and `ConvertList`, `depth` already counts the container itself, so its children are indented by `depth` times `kPrettyIndent` and its closing bracket by one level less. The direct debug calls start at 1, which makes their children indent by three spaces, just as for a container reached through `Convert`. The limit check stays where it is, ahead of the opening bracket.

Failure needs some thought, because text now exists before the whole tree has been checked. A list holding the string `x` and then an infinite double fails today after an array with one element has been built, and nothing is dumped. Under the new code the buffer holds `["x",` at the moment `ConvertDouble` returns false. For that reason `WriteWithOptions` writes into a local string and moves it into `*json` only on success. The caller's string has been cleared beforehand, so it stays empty as it does now.

The final newline of pretty output used to be added in `Dump`, which goes away. It belongs to the document and not to any nested value, so the converter cannot add it during recursion. `WriteWithOptions` adds it when the pretty flag is set, and the three debug functions always add it, because `DebugOptions` now turns pretty printing on. Those functions can go on ignoring the returned bool, since blobs and non-finite doubles still become strings there and the depth limit is still `SIZE_MAX`.

Two comments have to follow the code. The file's opening comment describes the two steps and promises that text appears only after conversion, which stops being true, so it now explains the single walk and the dropped buffer. The note about 3.0 being stored as the integer 3 now says that it is cast, because nothing is stored any more. The remark that the library would write NaN and infinities as null still holds, since finite doubles continue to go there.

Tests should pin down the bytes, because equality of output is the whole promise. I would compare full strings for nested dictionaries and lists in compact and pretty form, for empty containers at the root and nested, and for containers whose only children are skipped blobs. Strings need a plain case, a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, each as a value and as a key. Finally, a failure after several good elements should leave a previously filled output string empty, and 200 nested lists should succeed where 201 fail.

@@ -1,13 +1,14 @@
 /*
- * Writes a Value as JSON in two steps: Converter copies the tree into the library's own JSON type,
- * refusing or rewriting what JSON cannot hold, and Dump turns that into text. JSONWriter and the
- * debug functions share both steps and differ only in ConvertOptions. Text is produced only after
- * the whole tree has been converted, so a failure deep inside never leaves partial output.
+ * Writes a Value as JSON text in a single walk: Converter lays out dictionaries and lists itself,
+ * refuses or rewrites what JSON cannot hold, and leaves doubles and string escaping to the JSON
+ * library. JSONWriter and the debug functions differ only in ConvertOptions. A failure deep inside
+ * can leave unfinished text in a local buffer, which is dropped, so callers never see any of it.
  */
 #include "platform/base/json/json_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/check.h"
@@ -28,6 +29,7 @@
   // Turns what JSON cannot hold into readable strings instead of failing.
   bool for_debugging = false;
   size_t max_depth = JSONWriter::kMaxDepth;
+  bool pretty_print = false;
 };
 
 // Largest magnitude below which every integral double is exact in int64_t.
@@ -39,21 +41,22 @@
 
   // `depth` is the number of containers around `value`. The root is passed 0, so an outermost list
   // is checked as level 1 and, with a limit of 200, the 201st nested level fails.
-  bool Convert(const Value& value, size_t depth, nlohmann::json* out) {
+  // Text is appended to `out`; after a failure it is unfinished and has to be dropped.
+  bool Convert(const Value& value, size_t depth, std::string* out) {
     switch (value.type()) {
       case Value::Type::NONE:
-        *out = nullptr;
+        out->append("null");
         return true;
       case Value::Type::BOOLEAN:
-        *out = value.GetBool();
+        out->append(value.GetBool() ? "true" : "false");
         return true;
       case Value::Type::INTEGER:
-        *out = value.GetInt();
+        out->append(NumberToString(value.GetInt()));
         return true;
       case Value::Type::DOUBLE:
         return ConvertDouble(value.GetDouble(), out);
       case Value::Type::STRING:
-        *out = value.GetString();
+        AppendString(value.GetString(), out);
         return true;
       case Value::Type::BINARY:
         // A binary value inside a container may already have been skipped by the caller; one at
@@ -61,9 +64,10 @@
         if (!options_.for_debugging) {
           return false;
         }
-        *out = "<binary, " + NumberToString(value.GetBlob().size()) +
-               " bytes: " +
-               HexEncode(value.GetBlob().data(), value.GetBlob().size()) + ">";
+        AppendString(
+            "<binary, " + NumberToString(value.GetBlob().size()) + " bytes: " +
+                HexEncode(value.GetBlob().data(), value.GetBlob().size()) + ">",
+            out);
         return true;
       case Value::Type::DICT:
         return ConvertDict(value.GetDict(), depth + 1, out);
@@ -75,83 +79,114 @@
 
   // Here `depth` already counts this dictionary, unlike in Convert, so a direct caller starts at
   // 1.
-  bool ConvertDict(const Value::Dict& dict, size_t depth, nlohmann::json* out) {
+  bool ConvertDict(const Value::Dict& dict, size_t depth, std::string* out) {
     if (depth > options_.max_depth) {
       return false;
     }
-    *out = nlohmann::json::object();
+    out->push_back('{');
+    bool empty = true;
     for (const auto& [key, child] : dict) {
       if (child.is_blob() && options_.omit_binary_values) {
         continue;
       }
-      nlohmann::json converted;
+      StartElement(depth, &empty, out);
+      AppendString(key, out);
+      out->append(options_.pretty_print ? ": " : ":");
       // One child that cannot be converted fails the whole tree, as the false is passed up through
       // each level.
-      if (!Convert(child, depth, &converted)) {
+      if (!Convert(child, depth, out)) {
         return false;
       }
-      (*out)[key] = std::move(converted);
-    }
+    }
+    EndContainer(depth, empty, '}', out);
     return true;
   }
 
-  bool ConvertList(const Value::List& list, size_t depth, nlohmann::json* out) {
+  bool ConvertList(const Value::List& list, size_t depth, std::string* out) {
     if (depth > options_.max_depth) {
       return false;
     }
-    *out = nlohmann::json::array();
+    out->push_back('[');
+    bool empty = true;
     for (const Value& child : list) {
       if (child.is_blob() && options_.omit_binary_values) {
         // The element is dropped without a placeholder, so later ones move up: a number, a blob
         // and a number become a list of two.
         continue;
       }
-      nlohmann::json converted;
-      if (!Convert(child, depth, &converted)) {
+      StartElement(depth, &empty, out);
+      if (!Convert(child, depth, out)) {
         return false;
       }
-      out->push_back(std::move(converted));
-    }
+    }
+    EndContainer(depth, empty, ']', out);
     return true;
   }
 
  private:
-  bool ConvertDouble(double value, nlohmann::json* out) {
+  bool ConvertDouble(double value, std::string* out) {
     // This has to be caught here, because the library would write NaN and infinities as null
     // without an error.
     if (!std::isfinite(value)) {
       if (!options_.for_debugging) {
         return false;
       }
-      *out = NumberToString(value);
+      AppendString(NumberToString(value), out);
       return true;
     }
     // The JSON library already writes integral doubles as "1.0".
     if (options_.omit_double_type_preservation && value == std::trunc(value) &&
         std::fabs(value) <= kMaxExactIntegral) {
-      *out = static_cast<int64_t>(value);
-      // With type preservation omitted, 3.0 is stored as the integer 3 and written "3", while 3.5
+      out->append(NumberToString(static_cast<int64_t>(value)));
+      // With type preservation omitted, 3.0 is cast to the integer 3 and written "3", while 3.5
       // goes on below. The 2^53 bound also keeps the cast within int64_t.
       return true;
     }
-    *out = value;
+    out->append(nlohmann::json(value).dump());
     return true;
+  }
+
+  static void AppendString(const std::string& text, std::string* out) {
+    // Most keys are printable ASCII without quotes or backslashes and need no escaping.
+    if (std::all_of(text.begin(), text.end(), [](char c) {
+          return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        })) {
+      out->append(1, '"').append(text).push_back('"');
+      return;
+    }
+    // The `replace` handler substitutes U+FFFD for invalid UTF-8, where the library's default
+    // handler would throw.
+    out->append(nlohmann::json(text).dump(
+        -1, ' ', /*ensure_ascii=*/false,
+        nlohmann::json::error_handler_t::replace));
+  }
+
+  void StartElement(size_t depth, bool* empty, std::string* out) {
+    if (!*empty) {
+      out->push_back(',');
+    }
+    *empty = false;
+    AppendLineBreak(depth, out);
+  }
+
+  // `empty` tells whether any element was written, not whether the source had any: a list of
+  // skipped blobs is "[]".
+  void EndContainer(size_t depth, bool empty, char bracket, std::string* out) {
+    if (!empty) {
+      AppendLineBreak(depth - 1, out);
+    }
+    out->push_back(bracket);
+  }
+
+  void AppendLineBreak(size_t level, std::string* out) {
+    if (options_.pretty_print) {
+      out->push_back('\n');
+      out->append(level * kPrettyIndent, ' ');
+    }
   }
 
   const ConvertOptions options_;
 };
-
-std::string Dump(const nlohmann::json& json, bool pretty) {
-  // An indent of -1 puts everything on one line. The `replace` handler substitutes U+FFFD for
-  // invalid UTF-8, where the library's default handler would throw.
-  std::string result =
-      json.dump(pretty ? kPrettyIndent : -1, ' ', /*ensure_ascii=*/false,
-                nlohmann::json::error_handler_t::replace);
-  if (pretty) {
-    result.push_back('\n');
-  }
-  return result;
-}
 
 }  // namespace
 
@@ -172,11 +207,15 @@
   convert_options.omit_double_type_preservation =
       options & OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION;
   convert_options.omit_binary_values = options & OPTIONS_OMIT_BINARY_VALUES;
-  nlohmann::json converted;
+  convert_options.pretty_print = options & OPTIONS_PRETTY_PRINT;
+  std::string converted;
   if (!Converter(convert_options).Convert(node, 0, &converted)) {
     return false;
   }
-  *json = Dump(converted, options & OPTIONS_PRETTY_PRINT);
+  if (convert_options.pretty_print) {
+    converted.push_back('\n');
+  }
+  *json = std::move(converted);
   return true;
 }
 
@@ -191,28 +230,29 @@
   ConvertOptions options;
   options.for_debugging = true;
   options.max_depth = SIZE_MAX;
+  options.pretty_print = true;
   return options;
 }
 
 }  // namespace
 
 std::string ValueToDebugString(const Value& value) {
-  nlohmann::json converted;
+  std::string converted;
   Converter(DebugOptions()).Convert(value, 0, &converted);
-  return Dump(converted, /*pretty=*/true);
+  return converted + '\n';
 }
 
 std::string ValueToDebugString(const Value::Dict& dict) {
-  nlohmann::json converted;
+  std::string converted;
   // Starts at 1 because ConvertDict expects its own level to be counted already.
   Converter(DebugOptions()).ConvertDict(dict, 1, &converted);
-  return Dump(converted, /*pretty=*/true);
+  return converted + '\n';
 }
 
 std::string ValueToDebugString(const Value::List& list) {
-  nlohmann::json converted;
+  std::string converted;
   Converter(DebugOptions()).ConvertList(list, 1, &converted);
-  return Dump(converted, /*pretty=*/true);
+  return converted + '\n';
 }
 
 }  // namespace internal
